The record tests look at the bytes a record stores, but none of them loads those bytes back. A keep-alive or batch-file setting that is written and then lost or misplaced on loading would pass here unnoticed. Please cover the store-and-load round trip for CRasKeeper and CBatch with non-default values, and check that a batch record's openFileRan mark does not come back.

The check just before BatchTest stops at the stored side: it looks at one byte of out.Bytes(), the password's length byte, and expects it to be 0. That says nothing about loading. CRasKeeper and CBatch both have a Serialize that works in either direction, so the two halves can disagree about order or about which fields they cover, and a test that only looks at stored bytes cannot see it. Other tests of the program probably load whole settings files, but a mismatch found there is harder to trace to one record.

I want a round trip per record: store it, load the bytes into a default-constructed object of the same class, and compare the fields. Both tests need the same steps, so I put them in a small template, Reload, which returns the loaded record. Checking fixed byte offsets for every field would be the alternative in the style of the existing password check. It would pin the layout, but it would still leave loading untested and would be tedious to read. Reload also expects in.Remaining() to be 0, because a load that stops early could still give correct values for the fields it reached.

The values matter more than the mechanics. A fresh CRasKeeper already has a verifyInterval of 15, so saving 15 would prove nothing: a load that skipped the field would still compare equal. I therefore save 20, and a skipped field would come back as 15 and fail. The other intervals, the attempts and the flags also differ from their defaults, and the four numbers differ from each other. If loading swapped redialInterval and signalInterval, for example, the saved 90 and 600 would come back as 600 and 90, and both expectations would fail. The present check is blind to either mistake, since it only reads a byte of a stored session.

For CBatch the two file names are different, so exchanging openFile and closeFile on loading is caught. The flags are kRunOnOpen together with kRunOnClose, which is not the default combination. The class declares openFileRan as not stored, so I set it to 1 before storing and expect 0 afterwards. If someone later stored that mark, a batch record would come back from the file claiming that its open file had already run.

I leave reservedValue of CRasKeeper out of the comparison, because its name suggests that no caller should rely on it. I also keep to these two records: a schedule holds a list of items, and loading those needs their classes registered first, which is a fixture's job. Neither test touches the disk or starts a program, so plain TEST cases in the Records group are enough, and no production code has to change. What remains to be confirmed by running them is that both Serialize functions really are symmetric, which their declarations lead me to expect.

@@ -11,6 +11,22 @@
 using keeper::CBatch;
 using keeper::CRasKeeper;
 using keeper::CScheduleItem;
+
+namespace {
+
+// Stores a record and loads the bytes into a new one of the same class.
+template <class Record>
+Record Reload(Record& saved) {
+  plat::Archive out("t");
+  saved.Serialize(out);
+  plat::Archive in(out.Bytes(), "t");
+  Record loaded;
+  loaded.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);  // loading takes exactly what storing wrote
+  return loaded;
+}
+
+}  // namespace
 
 // Checks the per-entry records and their helpers: in-place password scrambling, default values,
 // archive layout, starting batch files, schedule actions and notification sounds. Tests on
@@ -81,6 +97,37 @@
   // Offset 11 comes after the entry (2), flags and reserved (8) and the user (1), so this is the
   // password's length byte.
   EXPECT_EQ(out.Bytes()[2 + 8 + 1], 0);
+}
+
+TEST(Records, KeeperSettingsComeBackFromTheArchive) {
+  // No value is a default, so a field that loading skips cannot compare equal by chance.
+  CRasKeeper saved("MyISP");
+  saved.flags = CRasKeeper::kSignal | CRasKeeper::kNoFirstDial;
+  saved.verifyInterval = 20;
+  saved.redialInterval = 90;
+  saved.redialAttempts = 7;
+  saved.signalInterval = 600;
+  const CRasKeeper loaded = Reload(saved);
+  EXPECT_EQ(loaded.entry, "MyISP");
+  EXPECT_EQ(loaded.flags, saved.flags);
+  EXPECT_EQ(loaded.verifyInterval, 20u);
+  EXPECT_EQ(loaded.redialInterval, 90u);
+  EXPECT_EQ(loaded.redialAttempts, 7);
+  EXPECT_EQ(loaded.signalInterval, 600u);
+}
+
+TEST(Records, BatchComesBackWithoutItsRanMark) {
+  CBatch saved("MyISP");
+  saved.flags = CBatch::kRunOnOpen | CBatch::kRunOnClose;
+  saved.openFile = "open.sh";
+  saved.closeFile = "close.sh --quiet";
+  saved.openFileRan = 1;
+  const CBatch loaded = Reload(saved);
+  EXPECT_EQ(loaded.entry, "MyISP");
+  EXPECT_EQ(loaded.flags, saved.flags);
+  EXPECT_EQ(loaded.openFile, "open.sh");
+  EXPECT_EQ(loaded.closeFile, "close.sh --quiet");
+  EXPECT_EQ(loaded.openFileRan, 0u);  // not stored
 }
 
 class BatchTest : public KeeperTest {};
